Opening an M3U play list does nothing useful today: a `.m3u` or `.m3u8` file is named as refused, even when it lists MP3 files that play fine on their own. Opening a play list should queue its MP3 files in the list's order, at the position where the list was given. Relative entries count from the list's own folder. Entries that are not local MP3 files should be named as refused, and so should a list that cannot be read or has no entries. A folder given alongside still wins, and the play list is then refused under its own name.

`SortOpenTargets` knows two kinds of local path that it accepts: a folder, and a regular file for which `IsMp3FileName` is true. Everything else falls through to the last branch and is added to `Refused`. An M3U play list is a regular file with a different extension, so it ends there without being opened. The window already turns the `Files` vector into its play list, so the only missing step is reading the entries out of the file.

Take a list `/m/list.m3u` with the lines `#EXTM3U`, `1.mp3`, `../b/2.mp3` and `cover.jpg`, where all three named files exist. Under the present lines `Files` stays empty and `Refused` holds `/m/list.m3u`. Under the new lines `Files` holds `/m/1.mp3` and `/b/2.mp3` in that order, and `Refused` holds `/m/cover.jpg`. If `/m/0.mp3` is given before the list and `/m/3.mp3` after it, the four MP3 files come out as 0, 1, 2, 3, because the entries take the list's place in the vector.

An entry in a play list has the same forms as a command-line argument: an absolute path, a relative path or an address. `ParseOpenArguments` already turns these into addresses and takes relative paths from a working folder, so I call it with the list's `Folder()` as that working folder instead of writing a second set of path rules. The one trap is an entry such as `-intro.mp3`, which would be taken for an option. The vector therefore starts with `--`, which ends the options, and every entry after it is treated as a file or an address.

The moment at which lists are expanded matters because of the folder rule. Expanding inside the loop would put every MP3 entry into `Files`, and a folder given alongside would then move all of them to `Refused`. A user who drops a folder and a list of two hundred songs would read two hundred refused names. So the loop only admits the list itself into `Files`, and the expansion runs in the `else` branch once no folder has been chosen. With a folder present, the existing loop refuses the list as one item, under its own name, and the list is never read.

Inside a list I accept MP3 files only. A sub-folder would raise the question of whether it replaces the files, and a list within a list would need protection against two lists that name each other. Both are refused by path, which tells the user what was left out. An address that `LocalFileOfUri` cannot map to a local file, such as a web stream, is refused as the address itself, just as it is when given directly.

A list that cannot be opened or has no entries needs its own handling, since otherwise the user would open something and get neither songs nor a refused name. Both cases give an empty `QStringList`, and the list is then refused under its own name. I do not separate the two reasons, because `Refused` carries only names.

For reading I prefer `std::ifstream` with `StdString()` over a `QFile`, because `TFilePath` deliberately keeps the file system's bytes and a conversion to `QString` could lose a name that is not valid UTF-8. `std::getline` works line by line, and `trimmed()` removes the carriage return that lists written on Windows carry. Lines that start with `#` are comments or extended tags and are skipped, as are blank lines. A UTF-8 byte order mark is dropped from the first line only; without that, a first entry `1.mp3` would name a file that does not exist. The other bytes are used as they stand, so a list whose encoding differs from the disk's, or one with backslashes as separators, has such entries refused rather than guessed at.

Inputs without a play list should give the same result as before. The regular-file and MP3 name checks keep their meaning and only move into a small helper, because the list entries need the same pair. The expansion then copies the files over in their order and adds nothing to `Refused`. `TOpenTargets` keeps its shape, so the window's call to `SortOpenTargets` needs no change. For a list, refused entries come after the names that the loop has already refused, which seems acceptable for a message.

A test should write a list into a temporary folder with a byte order mark, carriage returns, a comment, a relative entry, an entry with a leading dash and a missing file, then compare both `Files` and `Refused`. Further cases should cover an empty list, an upper-case `.M3U8` name, a list between two MP3 files, and a list beside a folder, where `Refused` must hold the list's path and none of its entries.

@@ -2,11 +2,14 @@
  * Turns command-line arguments into addresses, then sorts those addresses into a folder, MP3 files
  * and refused entries. ParseOpenArguments makes local paths into absolute file: addresses and
  * keeps arguments that have a scheme as they are. SortOpenTargets is the step that checks each
- * local path on disk.
+ * local path on disk and that puts the entries of an M3U play list in the place of the list.
  */
 #include "app/OpenArguments.h"
 
 #include "app/FolderScan.h"
+
+#include <fstream>
+#include <utility>
 
 namespace pelbrisk {
 
@@ -26,6 +29,54 @@
             return false;
     }
     return true;
+}
+
+bool IsMp3File(const TFilePath& path) {
+    return IsRegularFile(path) && IsMp3FileName(path.FileName());
+}
+
+// A regular file whose name ends in ".m3u" or ".m3u8" in any case.
+bool IsPlayList(const TFilePath& path) {
+    const QByteArray name = path.FileName().toLower();
+    return IsRegularFile(path) && (name.endsWith(".m3u") || name.endsWith(".m3u8"));
+}
+
+// The addresses of a play list's entries, in its order; none when the list cannot be read.
+QStringList PlayListUris(const TFilePath& list) {
+    // An entry has the forms of an argument; "--" keeps a leading '-' from making it an option.
+    std::vector<QByteArray> entries{QByteArray("--")};
+    std::ifstream file(list.StdString(), std::ios::binary);
+    bool firstLine = true;
+    for (std::string line; std::getline(file, line); firstLine = false) {
+        QByteArray entry = QByteArray::fromStdString(line);
+        // Some editors put a UTF-8 byte order mark at the start of the file.
+        if (firstLine && entry.startsWith("\xEF\xBB\xBF")) entry.remove(0, 3);
+        entry = entry.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#')) entries.push_back(entry);
+    }
+    return ParseOpenArguments(entries, list.Folder()).Uris;
+}
+
+// Replaces each play list among the files by its MP3 files. Its other entries are refused, folders
+// and further play lists among them, and so is a list without entries.
+void ExpandPlayLists(TOpenTargets& targets) {
+    std::vector<TFilePath> files;
+    for (const TFilePath& file : targets.Files) {
+        if (!IsPlayList(file)) {
+            files.push_back(file);
+            continue;
+        }
+        const QStringList uris = PlayListUris(file);
+        if (uris.isEmpty()) targets.Refused << file.Display();
+        for (const QString& uri : uris) {
+            const std::optional<TFilePath> path = LocalFileOfUri(uri);
+            if (path && IsMp3File(*path))
+                files.push_back(*path);
+            else
+                targets.Refused << (path ? path->Display() : uri);
+        }
+    }
+    targets.Files = std::move(files);
 }
 
 } // namespace
@@ -62,10 +113,10 @@
     for (const QString& uri : uris) {
         const std::optional<TFilePath> path = LocalFileOfUri(uri);
         // Only the first folder is taken. Later folders go to Refused, along with anything else
-        // that is not a regular file with an MP3 name.
+        // that is neither an MP3 file nor a play list.
         if (path && IsFolder(*path) && targets.Folder.IsEmpty())
             targets.Folder = path->WithoutTrailingSlash();
-        else if (path && IsRegularFile(*path) && IsMp3FileName(path->FileName()))
+        else if (path && (IsMp3File(*path) || IsPlayList(*path)))
             targets.Files.push_back(*path);
         else
             targets.Refused << (path ? path->Display() : uri);
@@ -76,6 +127,10 @@
         for (const TFilePath& file : targets.Files)
             targets.Refused << file.Display();
         targets.Files.clear();
+    } else {
+        // Play lists are read only now, so that one given beside a folder is refused by its own
+        // name and not entry by entry.
+        ExpandPlayLists(targets);
     }
     return targets;
 }
